The tests of the window that makes room on a full board follow only a few of its paths. Closing after a press is checked for slot 2 alone, by Escape or the cross, and the service is asked only about slot 2. The table check is followed for slot 1 alone. Slot 0 matters most, because its number is also what `Choix` gives when nothing was pressed. Please cover the three slots in these cases, every way out but Enter with and without a press, captions after a second load, and a name of exactly eight characters. The program itself stays as it is.

The window has three slot buttons and a closing button, and what the rest of the program learns from it is a slot number or nothing. The present tests touch that result at single points. `WhateverClosesItAfterAPressTellsTheSlot` presses `CB_Table_2`, `TheServiceTellsWhichSlotWasChosen` presses `CB_Table_2` as well, and `TheCheckOfAFullBoardOpensItAndMarksTheFourthSlot` presses `CB_Table_1`. A wrong connection of one button, or a wrong treatment of one number, can pass these three tests.

Slot 0 is the number that deserves the most care. `Choix` returns `remplacee_.value_or(0)`, so it gives 0 both when slot 0 was written over and when nothing was pressed. Only the dialog result, or the empty optional of the service, tells the two apart. If someone later tested the choice for being different from 0, a press on slot 0 would count as a cancelled window, and none of the closing tests would notice, because they use slot 2.

Two examples show the difference. With slot 2 pressed and the window closed by the cross, the present test expects `Accepted` and 2, and the new one expects the same when its parameter is 2. With slot 0 pressed and the window opened by `Svc.OuvreFenetre`, the present test asks nothing. The new one expects an optional that holds 0, whereas a window closed without a press must give `std::nullopt`.

I want a fresh board for each slot rather than a loop inside one test. The check of a full board changes the board: it leaves "Essai" in a slot and a mark on a slot. A second round in the same test would have to fill the board again and would depend on what the first round left behind. A parameterised suite derived from the fixture runs the constructor anew for 0, 1 and 2, and the failing slot appears in the name of the failing test.

The closing paths are a second dimension. After a press the present loop covers Escape and the cross with a `bool`, while without a press the direct test covers `Btn_Fermer` only. A small table of closings, each with a name and a function, serves both situations, so the same three ways out are tried with and without a press. Its functions take a `QWidget&`, which suits a window on the stack as well as the modal dialog that the service opens.

I leave Enter out of that table. After a mouse click the pressed slot button may hold the focus, and what Return then does depends on the default button of the dialog, which I would have to check first. The comment on the table says that Enter is apart, so that nobody takes the list for a complete one.

`Verifie` and the service test each copy `Svc`, install the real windows and act inside the modal loop, but they do it differently. `Verifie` polls until a `QDialog` is modal, while the service test uses a single shot and dereferences `QApplication::activeModalWidget()` without looking at it. If the window did not come up in time, that test would end in a crash instead of a failed expectation. With more service cases to come, I prefer one shared routine that polls, and `Verifie` already has the right logic for it.

The shared routine takes the action that opens the window and the gesture of the user, and returns the object name of the window that it saw. `Verifie` passes the table check as the action and keeps its signature, so the calls in the tests read as before. A second thin helper passes `Svc.OuvreFenetre("F_ChangtTable")`, expects that this very window came up, and returns the optional. `Svc` is copied before and put back after each call, as `Verifie` does today.

For the press itself the important statement is that one slot changes and the others do not. I read the names of slots 0 to 3 from the board before the press, replace the expected entry by "Essai   ", and compare the whole list afterwards. For slot 0 the first entry goes from "Bois    " to "Essai   ", while the entries of slots 1, 2 and 3 have to equal what was read. Reading slot 3 first avoids any assumption about what a board holds there when nobody has written it.

The same test reads `TableDefautLire` before and after the press. Choosing the default slot belongs to the table check, which gives 3 right after the window and the found slot at the next check. A press in the window only writes a table, so the mark must be the same afterwards. Comparing with the value read before is safer than naming a number, since a fresh board's default is not something that this test should decide.

The table check keeps its odd but established result: right after the window `TableDefautLire` gives 3, whichever slot was pressed. The second check finds "Essai", opens nothing, and marks the slot where it stands. With the parameter 1 these are exactly the present expectations, including the empty name of the second `Verifie`. With 0 and 2 only the number of the slot changes. For a window closed without a press I also compare the four names on the board before and after the check.

Two smaller cases belong to the same purpose. The header promises that the captions are the names that the board has now, yet no test loads a window twice with a change in between. Writing "Hetre" into slot 0 between two calls of `Form_Load` has to turn "Bois" into "Hetre" and leave "A&&B" and "Laiton". A load that kept the first names would fail there.

The other case is the length limit. A name on the board has eight bytes, and `TableRecherche` never finds a name of more than eight characters. "Platanes" has exactly eight, so it comes back without a blank behind it and must still be found in slot 1. I set `TableDefaut` directly and add no section for it in the settings, because the fixture already writes "Bois" and "Laiton" as tables that probably have no lines of their own either.

No expectation is weakened by this. The exchange count stays in the test without a press and now applies to each of the three closings, and the checks for slot 1 and slot 2 live on as parameter values. The service test splits in two: the chosen slot is asked for each parameter, and the window without a press is tried with each closing. What remains to check when building is mainly that the test target registers parameterised suites like the others, which should be the case with the framework in use.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace ovelin;
+
+// A way out of the window. Enter is not among them: it has a test of its own.
+struct Fermeture {
+  const char* nom;
+  void (*ferme)(QWidget& fenetre);
+};
+constexpr std::array<Fermeture, 3> Fermetures{{
+    {"Btn_Fermer", [](QWidget& f) { Clique(*Controle<QPushButton>(f, "Btn_Fermer")); }},
+    {"Escape", [](QWidget& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"the cross", [](QWidget& f) { f.close(); }},
+}};
 
 // A board whose slots 0 to 2 are taken, and a table in the settings that it has not.
 class FChangtTable : public testing::Test {
@@ -38,16 +50,25 @@
   // Puts back a controller with no board, so that later tests do not talk to this one.
   ~FChangtTable() override { CdeZENIK = std::make_unique<ClsCdeZENIK>(); }
 
+  // The button of that slot, 0 to 2.
+  static QPushButton& Case(QWidget& fenetre, int table) {
+    return *Controle<QPushButton>(fenetre, ("CB_Table_" + std::to_string(table)).c_str());
+  }
   // The captions of the three slot buttons, in slot order.
   static std::vector<std::string> Legendes(QWidget& fenetre) {
     std::vector<std::string> legendes;
-    for (const char* nom : {"CB_Table_0", "CB_Table_1", "CB_Table_2"}) {
-      legendes.push_back(Controle<QPushButton>(fenetre, nom)->text().toStdString());
-    }
+    for (int n = 0; n < 3; ++n) legendes.push_back(Case(fenetre, n).text().toStdString());
     return legendes;
   }
-  // The check of the table, with the real window behind the service; `geste` is what the user does in it.
-  static std::string Verifie(const std::function<void(QDialog&)>& geste) {
+  // The names of all four slots as the board gives them back, the one without a button included.
+  static std::vector<std::string> NomsSurCarte() {
+    std::vector<std::string> noms;
+    for (std::uint8_t n = 0; n < 4; ++n) noms.push_back(CdeZENIK->TableLectureNom(n));
+    return noms;
+  }
+  // Runs `ouvre` with the real windows behind the services; `geste` is what the user does in the first modal
+  // window that comes up. Gives the name of that window.
+  static std::string AvecFenetres(const std::function<void()>& ouvre, const std::function<void(QDialog&)>& geste) {
     // Svc is copied so that the real windows installed next can be undone at the end.
     const Services script = Svc;
     InstalleFenetres();
@@ -62,22 +83,43 @@
       vue = devant->objectName().toStdString();
       geste(*devant);
     });
-    // The timer fires during TableVerif, which is where any modal window opens.
+    // The timer fires during `ouvre`, which is where any modal window opens.
     minuterie.start(0);
-    EXPECT_TRUE(CdeZENIK->TableVerif());
+    ouvre();
     Svc = script;
     // An empty name means that no window came up.
     return vue;
   }
+  // The check of the table, which is true whatever the user does; the name of the window that it opened.
+  static std::string Verifie(const std::function<void(QDialog&)>& geste) {
+    return AvecFenetres([] { EXPECT_TRUE(CdeZENIK->TableVerif()); }, geste);
+  }
+  // The window opened by its name, as the program does it: the slot that the service tells.
+  static std::optional<int> Choisit(const std::function<void(QDialog&)>& geste) {
+    std::optional<int> choisi;
+    EXPECT_EQ(AvecFenetres([&] { choisi = Svc.OuvreFenetre("F_ChangtTable"); }, geste), "F_ChangtTable");
+    return choisi;
+  }
 
   std::shared_ptr<zenikcom::CarteVirtuelle> carte_;
 };
 
+// The same board, made anew for each slot that has a button.
+class FChangtTableCase : public FChangtTable, public testing::WithParamInterface<int> {};
+
 TEST_F(FChangtTable, ShowsTheNamesThatTheBoardHasAnAmpersandAsOne) {
   F_ChangtTable f;
   f.Form_Load();
   // A QPushButton caption takes & as a mnemonic mark, so the name A&B is shown doubled as A&&B.
   EXPECT_THAT(Legendes(f), testing::ElementsAre("Bois", "A&&B", "Laiton"));
+}
+
+TEST_F(FChangtTable, ASecondLoadShowsWhatTheBoardHasByThen) {
+  F_ChangtTable f;
+  f.Form_Load();
+  CdeZENIK->TableEcrire("Hetre", 0);
+  f.Form_Load();
+  EXPECT_THAT(Legendes(f), testing::ElementsAre("Hetre", "A&&B", "Laiton"));
 }
 
 TEST_F(FChangtTable, APressWritesTheTableInForceThereAndTheWindowStays) {
@@ -92,6 +134,36 @@
   // untouched.
   EXPECT_EQ(CdeZENIK->TableLectureNom(0), "Bois    ");
   EXPECT_EQ(CdeZENIK->TableLectureNom(2), "Laiton  ");
+}
+
+TEST_P(FChangtTableCase, APressReplacesThatSlotAloneAndMarksNone) {
+  const auto n = static_cast<std::size_t>(GetParam());
+  std::vector<std::string> noms = NomsSurCarte();
+  const auto marquee = CdeZENIK->TableDefautLire();
+  F_ChangtTable f;
+  f.Form_Load();
+  std::vector<std::string> legendes = Legendes(f);
+  Montre(f);
+  Clique(Case(f, GetParam()));
+  // Only the entry of the pressed slot differs from what was read before.
+  noms.at(n) = "Essai   ";
+  legendes.at(n) = "Essai";
+  EXPECT_EQ(NomsSurCarte(), noms);
+  EXPECT_EQ(Legendes(f), legendes);
+  // The default table of the board is the affair of the check, not of the window.
+  EXPECT_EQ(CdeZENIK->TableDefautLire(), marquee);
+}
+
+TEST_F(FChangtTable, ANameThatFillsItsRoomIsFoundAgain) {
+  // Eight characters: the longest name that the board holds whole.
+  TableDefaut = "Platanes";
+  F_ChangtTable f;
+  f.Form_Load();
+  Montre(f);
+  Clique(Case(f, 1));
+  EXPECT_THAT(Legendes(f), testing::ElementsAre("Bois", "Platanes", "Laiton"));
+  EXPECT_EQ(CdeZENIK->TableLectureNom(1), "Platanes");
+  EXPECT_EQ(CdeZENIK->TableRecherche("Platanes"), 1);
 }
 
 TEST_F(FChangtTable, CutsNoNameOffNarrowLightOrDark) {
@@ -130,15 +202,17 @@
 }
 
 TEST_F(FChangtTable, ClosingWithoutAPressLeavesTheBoardAsItWas) {
-  F_ChangtTable f;
-  f.Form_Load();
-  Montre(f);
-  const auto avant = carte_->Compteurs().echanges;
-  Clique(*Controle<QPushButton>(f, "Btn_Fermer"));
-  EXPECT_FALSE(f.isVisible());
-  // Closing without a press gives Rejected and exchanges nothing with the board.
-  EXPECT_EQ(f.result(), QDialog::Rejected);
-  EXPECT_EQ(carte_->Compteurs().echanges, avant);
+  for (const Fermeture& fermeture : Fermetures) {
+    F_ChangtTable f;
+    f.Form_Load();
+    Montre(f);
+    const auto avant = carte_->Compteurs().echanges;
+    fermeture.ferme(f);
+    EXPECT_FALSE(f.isVisible()) << fermeture.nom;
+    // Closing without a press gives Rejected and exchanges nothing with the board.
+    EXPECT_EQ(f.result(), QDialog::Rejected) << fermeture.nom;
+    EXPECT_EQ(carte_->Compteurs().echanges, avant) << fermeture.nom;
+  }
 }
 
 TEST_F(FChangtTable, EnterClosesAndOverwritesNothing) {
@@ -163,63 +237,59 @@
   EXPECT_EQ(CdeZENIK->TableRecherche("Essai"), 2);
 }
 
-TEST_F(FChangtTable, WhateverClosesItAfterAPressTellsTheSlot) {
-  for (const bool croix : {false, true}) {
+TEST_P(FChangtTableCase, WhateverClosesItAfterAPressTellsTheSlot) {
+  for (const Fermeture& fermeture : Fermetures) {
     F_ChangtTable f;
     f.Form_Load();
     Montre(f);
-    Clique(*Controle<QPushButton>(f, "CB_Table_2"));
-    if (croix) {
-      f.close();
-    } else {
-      QTest::keyClick(&f, Qt::Key_Escape);
-    }
-    EXPECT_FALSE(f.isVisible());
-    // After a press, both Escape and the cross give Accepted and the pressed slot.
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(f.Choix(), 2);
-  }
-}
-
-TEST_F(FChangtTable, TheCheckOfAFullBoardOpensItAndMarksTheFourthSlot) {
+    Clique(Case(f, GetParam()));
+    fermeture.ferme(f);
+    EXPECT_FALSE(f.isVisible()) << fermeture.nom;
+    // Choix is 0 without a press, too: for slot 0 it is Accepted that tells the difference.
+    EXPECT_EQ(f.result(), QDialog::Accepted) << fermeture.nom;
+    EXPECT_EQ(f.Choix(), GetParam()) << fermeture.nom;
+  }
+}
+
+TEST_P(FChangtTableCase, TheCheckOfAFullBoardOpensItAndMarksTheFourthSlot) {
   const std::string vue = Verifie([](QDialog& f) {
-    Clique(*Controle<QPushButton>(f, "CB_Table_1"));
+    Clique(Case(f, GetParam()));
     Clique(*Controle<QPushButton>(f, "Btn_Fermer"));
   });
   EXPECT_EQ(vue, "F_ChangtTable");
-  // TableDefautLire gives 3 after the window, which is the fourth slot counting from 0.
+  // TableDefautLire gives 3 after the window, which is the fourth slot counting from 0, whichever was pressed.
   EXPECT_EQ(CdeZENIK->TableDefautLire(), 3);
-  EXPECT_EQ(CdeZENIK->TableRecherche("Essai"), 1);
+  EXPECT_EQ(CdeZENIK->TableRecherche("Essai"), GetParam());
   EXPECT_EQ(Verifie([](QDialog&) {}), "") << "found in its place, without the window";
-  // The second check finds Essai in slot 1 and marks it without opening a window.
-  EXPECT_EQ(CdeZENIK->TableDefautLire(), 1);
+  // The second check finds Essai in the pressed slot and marks it without opening a window.
+  EXPECT_EQ(CdeZENIK->TableDefautLire(), GetParam());
 }
 
 TEST_F(FChangtTable, ClosedWithoutAPressTheCheckIsTrueAllTheSame) {
+  const std::vector<std::string> avant = NomsSurCarte();
   EXPECT_EQ(Verifie([](QDialog& f) { f.close(); }), "F_ChangtTable");
+  EXPECT_EQ(NomsSurCarte(), avant);
   EXPECT_EQ(CdeZENIK->TableDefautLire(), 3);
   // The check still returns true and marks slot 3, but no slot holds Essai.
   EXPECT_EQ(CdeZENIK->TableRecherche("Essai"), -1);
 }
 
-TEST_F(FChangtTable, TheServiceTellsWhichSlotWasChosen) {
-  const Services script = Svc;
-  InstalleFenetres();
-  std::optional<int> choisi;
-  // Runs inside the modal loop of OuvreFenetre: it presses slot 2, then closes the window.
-  QTimer::singleShot(0, [] {
-    QWidget& f = *QApplication::activeModalWidget();
-    Clique(*Controle<QPushButton>(f, "CB_Table_2"));
+TEST_P(FChangtTableCase, TheServiceTellsWhichSlotWasChosen) {
+  const std::optional<int> choisi = Choisit([](QDialog& f) {
+    Clique(Case(f, GetParam()));
     f.close();
   });
-  choisi = Svc.OuvreFenetre("F_ChangtTable");
-  EXPECT_EQ(choisi, 2);
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  // Closed without a press, the service gives no slot.
-  EXPECT_EQ(Svc.OuvreFenetre("F_ChangtTable"), std::nullopt);
-  // Restores the services copied at the start.
-  Svc = script;
-}
+  // Slot 0 is a choice like the others, not the absence of one.
+  EXPECT_EQ(choisi, GetParam());
+}
+
+TEST_F(FChangtTable, TheServiceTellsNoSlotWithoutAPress) {
+  for (const Fermeture& fermeture : Fermetures) {
+    EXPECT_EQ(Choisit([&](QDialog& f) { fermeture.ferme(f); }), std::nullopt) << fermeture.nom;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FChangtTableCase, testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace essai
